The viewer model tests barely cover what a reader gets back on reopening a file. With restoring left on, only a width fit is checked to come back. The page, a fixed scale, the display mode and the separate cover could be lost without a test failing. A file that changed on disk since it was last read has no case, and neither does the default zoom setting. The restore-off test also accepts any stored zoom.

Please cover these cases against the current program, because losing a reader's place is a fault that users notice at once. Keep every existing check.

The last test in the file ends by checking that a restored width fit follows a resize: the scale has to rise by more than 0.01 after the window widens to 1100 pixels. That is a good check of one field. A stored position holds more than that, though: `ReadingPosition` carries a page, a point, a zoom, a display mode and the cover flag. I want the reopening tests to cover the page, the mode, the cover flag and a fixed scale as well.

The restore-off test shows the same looseness at the storing end. Its comment says that `close()` should leave a position for page 7 with a width fit, yet the line below it only asserts that some position exists. If the session stored a page fit instead, `has_value()` would still be true and the test would go on. Comparing the stored zoom with `ReadingZoom::fitWidth()` makes that case fail where it happens.

The end of that test has a similar gap. It checks that page 2 is stored after the second session, but not which zoom goes with it. That session opens with the default page fit and only turns pages, so the stored zoom should now be a page fit. With the present lines, a store holding page 2 and the old width fit passes; with the new comparison it fails.

For the main case I choose values that all differ from a fresh window: single-page mode, a scale of 1.5 and page index 6. If any of them were dropped on the way, the reopened view would fall back to something else, and the check would notice. Choosing continuous mode or page 0 would prove nothing, because a file without a stored position starts there too.

The order inside that session matters. Changing the display mode may fit the pages again, so I set the mode first and the scale afterwards. The page turn comes last, and the test waits until the model reports index 6 before closing. Otherwise `close()` could run before the model has heard of the page, and the test would be checking a race instead of the stored position.

I check each half separately: first what the store holds after `close()`, then what the reopened view shows. A failure then says whether saving or restoring is at fault. For the scale I expect exactly `ReadingZoom::fixed(1.5)` in the store and 1.5 in the view. The value 1.5 is exact in binary, so a trip through the settings file should not disturb it. The reopened model should also have no `zoomFit()`, since a fit left in force would replace the scale on the next resize.

The cover flag gets a test of its own, because it only has a visible effect in a two-page mode. The session switches to two pages, sets the cover apart and calls `applyDisplayMode()`, which pushes the layout to the view. After reopening I look at both the model's flag and the view's `displaysAsBook()`, as a flag restored only in the model would still lay the pages out wrongly. I leave the page out of this test, because a spread makes it less clear which of its two pages counts as current.

The changed file needs more from `Harness`. Its constructor writes the PDF and opens the document in one go, so a test has no way to replace the file under the same path. I move the writing and opening into `writeDocument`, which the constructor calls with its page count. The steps for the first document stay the same, so the tests that build a `Harness` today should see no difference.

Writing over the file needs care, because an open document may still read from it. `writeDocument` therefore resets `document` before the file is truncated. It may only be called when no view or model holds the old pointer, which means before the first `open()` or after `close()`, and its comment says so. The old comment, which says the document is opened once for every cycle, stops being true and has to be reworded.

In that test the first session reads page 5 of ten pages, and the file then becomes one of twelve pages. I rely on the size and not on the modification time, because two writes close together could carry nearly the same time, and the store allows a small tolerance there. The test asserts that the two sizes differ, so it cannot pass or fail for the wrong reason. The stored position must not be given for the new version, and the view must open on index 0 with a page fit.

The same test then turns to page 3 and closes. The store keeps its entries by path, so the new version's position should replace the old one: the count is 1 and the saved page is 3. This pins down that an outdated entry neither blocks saving nor stays beside the new one.

The constructor also takes a `setUp` function that can seed the defaults before any model reads them, which is just what the default zoom setting needs. With `ravlenDefaultZoom` set to `fitWidth`, a file without a position should open with that fit, and the view's scale should equal `fittedScale()`. With `actualSize` the scale should be 1.0. For `actualSize` I do not check `zoomFit()`, because I am not certain whether the model reports that preset or no fit. The misspelled `FitWidth` should give the page fit, since preset names are matched exactly.

I considered seeding positions straight into the store with `save()`, which would make the tests shorter. That would bypass the half that turns the model's state into a stored position, and a session that saves and then reopens covers both. A small `savedPosition()` on `Harness` takes the fingerprint of the file as it is now and looks it up. This suits the changed-file test, because the lookup follows the new version without any extra step.

Every wait goes through `QTest::qWaitFor`, as in the neighbouring tests, and no fixed pause is needed, because each case waits for something to happen. I still have to confirm that the restored page reaches the model only after `isReading()` turns true; the tests wait for the page separately, so either order works. None of this asks for a change in the viewer itself. If one of the new checks fails, it probably points at a real loss of state and should not be loosened.

@@ -58,11 +58,19 @@
     {
         if (setUp) setUp(defaults);
         path = dir.filePath("doc.pdf");
+        writeDocument(pages);
+    }
+    // Writes a PDF of that many pages at path, over any earlier one, and opens it. Call it only
+    // before the first open() or after close(), while no view or model holds the old document.
+    void writeDocument(int pages)
+    {
+        // The old document goes first, so that it cannot read from a file being rewritten.
+        document.reset();
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(testsupport::makeTextPdf(pages));
         file.close();
-        // The document is opened once and shared by every open()/close() cycle of this Harness.
+        // The document is shared by every open()/close() cycle until the file is written again.
         document = QuarnDocument::open(path);
     }
     void open(QSize size = {1000, 800})
@@ -83,6 +91,12 @@
         model->start();
     }
     QuarnPDFView& view() { return *pageViewHost->view(); }
+    // What the store gives back for the file as it is now.
+    std::optional<quarnkit::ReadingPosition> savedPosition()
+    {
+        const auto fingerprint = quarnkit::FileFingerprint::of(path);
+        return fingerprint ? positions.position(*fingerprint) : std::nullopt;
+    }
     // The model is stopped before the host goes, and the host is reset before the model because it
     // holds the model's pointer.
     void close()
@@ -225,6 +239,27 @@
     EXPECT_EQ(model.zoomFit(), ZoomPreset::fitWidth);
 }
 
+TEST(ViewerModel, DefaultZoomSettingAppliesToAFileWithoutAPosition)
+{
+    Harness wide(10, [](platform::UserDefaults& defaults) { defaults.set("ravlenDefaultZoom", "fitWidth"); });
+    wide.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wide.model->isReading(); }));
+    EXPECT_EQ(wide.model->zoomFit(), ZoomPreset::fitWidth);
+    ASSERT_TRUE(wide.model->fittedScale().has_value());
+    EXPECT_DOUBLE_EQ(wide.view().scaleFactor(), *wide.model->fittedScale());
+
+    Harness actual(10, [](platform::UserDefaults& defaults) { defaults.set("ravlenDefaultZoom", "actualSize"); });
+    actual.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actual.model->isReading(); }));
+    EXPECT_DOUBLE_EQ(actual.view().scaleFactor(), 1.0);
+
+    // The name is matched exactly; anything else gives the page fit.
+    Harness misspelled(10, [](platform::UserDefaults& defaults) { defaults.set("ravlenDefaultZoom", "FitWidth"); });
+    misspelled.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return misspelled.model->isReading(); }));
+    EXPECT_EQ(misspelled.model->zoomFit(), ZoomPreset::fitPage);
+}
+
 TEST(ViewerModel, FitPageInTwoPageModesFitsASpread)
 {
     Harness h;
@@ -379,6 +414,7 @@
     first.close();
     const auto fingerprint = quarnkit::FileFingerprint::of(first.path);
     ASSERT_TRUE(first.positions.position(*fingerprint).has_value());
+    EXPECT_EQ(first.positions.position(*fingerprint)->zoom, quarnkit::ReadingZoom::fitWidth());
 
     // The same Harness is reused so that the next model shares these defaults and this position
     // store.
@@ -394,6 +430,8 @@
     first.close();
     // Saving still works with restore off: the new page 2 replaces page 7.
     EXPECT_EQ(first.positions.position(*fingerprint)->page, 2);
+    // The zoom is replaced too: the second session kept the default page fit.
+    EXPECT_EQ(first.positions.position(*fingerprint)->zoom, quarnkit::ReadingZoom::fitPage());
 }
 
 TEST(ViewerModel, StoredFitWidthComesBackAsAFit)
@@ -413,3 +451,81 @@
     // The restored width fit still follows later resizes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.view().scaleFactor() > before + 0.01; }));
 }
+
+TEST(ViewerModel, ReopeningRestoresPageScaleAndDisplayMode)
+{
+    Harness h;
+    h.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->isReading(); }));
+    // All three differ from what a file without a stored position opens with. The scale comes
+    // after the mode, because a mode change may fit the pages again.
+    h.model->setDisplayMode(DisplayMode::singlePage);
+    h.model->setZoom(1.5);
+    h.view().goToPage(6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->pageIndex() == 6; }));
+    h.close();
+    const auto saved = h.savedPosition();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->page, 6);
+    EXPECT_EQ(saved->zoom, quarnkit::ReadingZoom::fixed(1.5));
+    EXPECT_EQ(saved->mode, DisplayMode::singlePage);
+
+    h.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->isReading(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->pageIndex() == 6; }));
+    EXPECT_EQ(h.view().currentPageIndex(), 6);
+    EXPECT_EQ(h.model->displayMode(), DisplayMode::singlePage);
+    EXPECT_EQ(h.view().displayMode(), quarnkit::PdfDisplayMode::singlePage);
+    EXPECT_DOUBLE_EQ(h.view().scaleFactor(), 1.5);
+    // A fixed scale comes back as one, not as a fit that the next resize would apply.
+    EXPECT_FALSE(h.model->zoomFit().has_value());
+}
+
+TEST(ViewerModel, ReopeningRestoresTheSeparateCover)
+{
+    Harness h;
+    h.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->isReading(); }));
+    h.model->setDisplayMode(DisplayMode::twoPages);
+    h.model->setCoverSeparately(true);
+    h.model->applyDisplayMode();
+    h.close();
+
+    h.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->isReading(); }));
+    EXPECT_EQ(h.model->displayMode(), DisplayMode::twoPages);
+    EXPECT_TRUE(h.model->coverSeparately());
+    // The view follows, not only the model.
+    EXPECT_EQ(h.view().displayMode(), quarnkit::PdfDisplayMode::twoUp);
+    EXPECT_TRUE(h.view().displaysAsBook());
+}
+
+TEST(ViewerModel, AChangedFileOpensAtTheStart)
+{
+    Harness h;
+    h.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->isReading(); }));
+    h.view().goToPage(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->pageIndex() == 5; }));
+    h.close();
+    ASSERT_TRUE(h.savedPosition().has_value());
+
+    const auto old = quarnkit::FileFingerprint::of(h.path);
+    h.writeDocument(12);
+    const auto changed = quarnkit::FileFingerprint::of(h.path);
+    // The size tells the versions apart, however close together they were written.
+    ASSERT_NE(changed->size, old->size);
+    EXPECT_FALSE(h.savedPosition().has_value());
+    h.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->isReading(); }));
+    EXPECT_EQ(h.view().currentPageIndex(), 0);
+    EXPECT_EQ(h.model->zoomFit(), ZoomPreset::fitPage);
+
+    // The new version's position takes the place of the old one.
+    h.view().goToPage(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model->pageIndex() == 3; }));
+    h.close();
+    ASSERT_TRUE(h.savedPosition().has_value());
+    EXPECT_EQ(h.savedPosition()->page, 3);
+    EXPECT_EQ(h.positions.count(), 1);
+}
